In the stairs values box, entering 0 for the stairs width or the step width, or leaving a field blank, is not reported as a mistake. The field silently goes back to its last valid number and OK draws the stairs with it, so the user gets a width they did not enter. When OK is pressed on such an entry, the box should stay open, say in the current language which of the two widths is wrong and what the smallest allowed value is, and put the user back in that field. Valid entries, Cancel and the starting values should work as before.

The box has two `QDoubleSpinBox` fields, created by `add_field` with two decimals and a range of 0.01 to 100000.0. The comment there says that the field cannot return zero, and that is true. But the range says nothing to a user who types zero, and the OK button is connected straight to `QDialog::accept`, so nothing between the field and the result can object.

The cause is the way Qt treats text outside the range. While "0" is being typed, the spin box regards it as unfinished input. When the field loses focus or Enter is pressed, the default correction mode puts the previous value back. A blank field gets the same treatment. By the time `accepted` fires, the bad entry is gone and `value()` looks perfectly valid.

Take a user who clears the stairs width, which starts at 2.0, types 0 and presses Enter. Today the field goes back to 2.00, the dialog is accepted, and the pair returned is 2.0 and 0.3. With the change, the field holds 0.00, the dialog stays open, and a line says that the stairs width must be at least 0.01. If the user then types 1.5 and presses Enter, the result is 1.5 and 0.3.

The check has to see the bad entry, so zero must be a value that the field can hold. I therefore lower the minimum to 0.0 and keep 0.01 as a named limit, `smallest_value`, which the OK handler compares against. With two decimals, zero is the only number in the range below that limit. Negative numbers and numbers above 100000.0 remain outside the range.

Lowering the minimum is not enough for blank text or a lone decimal point, because Qt still restores the old number for those. The documented hook for such text is `fixup`, so a small subclass, `ValueField`, overrides it. It runs Qt's own repair first, and turns the text into zero only if it still does not validate. The subclass needs no signals of its own, and looking the fields up by object name as `QDoubleSpinBox` continues to work.

I considered disabling OK while the text is unacceptable. That fails on Enter: the spin box would restore the old number first, the button would become enabled again, and the dialog would then accept a number that the user did not choose. A message box after the dialog closes is also worse, because the user would have to start the entry again. An inline label beside the fields keeps both entries and needs no second modal window.

The OK handler calls `interpretText` on both fields before reading them. On some platforms clicking a button does not take the focus, so a blank field could otherwise still report its earlier number. If a field is too small, the handler shows the message, focuses that field and selects its text. If both are too small, the stairs width is reported first and the step width on the next OK. A change of either value hides the message, so it does not linger beside a corrected number.

The lower minimum has one side effect to contain. Stepping down from 0.3 used to stop at 0.01, and with the new range it would land on zero. `stepBy` therefore raises the result back to `smallest_value`, so the arrows and the wheel cannot lead the user into an entry that OK refuses. The starting values, 2.0 and 0.3, are set in the same way as before.

`exec_dialog` belongs to the dialog service, and the scripted service can return `Accepted` without anyone clicking OK. A script that sets a field to zero gets 0.01 today through the range. To keep that result, the returned values are raised to at least `smallest_value` when they are read. The return type does not change, and a rejected dialog still gives `std::nullopt`. The new messages go through `Workbench::tr`, which takes the Russian, English and Chinese texts directly, so no shared text table has to change.

A test can answer `exec_dialog` with a function that finds `stairs_width`, sets it to zero and clicks the OK button. It should then expect that the dialog's result is not `Accepted`, that the label named `stairs_problem` is no longer hidden, and that setting 1.5 and clicking again accepts the dialog. The same steps for `step_width` should produce the other message. A blank entry needs its own case, with the field's line edit cleared before the click, because it goes through `fixup`. One more case should return `Accepted` directly with a zero in a field and check that 0.01 comes back.

@@ -14,22 +14,51 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace dt = drawing_tools;
 
 namespace {
+
+// The smallest width the box accepts. The fields have two decimals, so zero is the only entry below it.
+constexpr double smallest_value = 0.01;
+
+// A number field that turns blank or unreadable text into zero, where QDoubleSpinBox would put the
+// previous number back, so that the OK button can refuse the entry.
+class ValueField : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void fixup(QString& input) const override
+    {
+        QDoubleSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = textFromValue(0.0);
+    }
+
+    // The arrows and the wheel stop at the smallest accepted value, not at zero.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        if (value() < smallest_value)
+            setValue(smallest_value);
+    }
+};
 
 // The dialog is the parent of both the label and the field, so the returned pointer is valid only
 // while dlg lives.
 QDoubleSpinBox* add_field(QDialog& dlg, QVBoxLayout* column, const QString& label, double value, const char* name)
 {
     column->addWidget(new QLabel(label, &dlg));
-    auto* field = new QDoubleSpinBox(&dlg);
+    auto* field = new ValueField(&dlg);
     field->setObjectName(QString::fromUtf8(name));
     field->setDecimals(2);
-    // Set before the value, because setValue clamps to the range in force. With a minimum of 0.01
-    // the field cannot return zero or a negative width.
-    field->setRange(0.01, 100000.0);
+    // Set before the value, because setValue clamps to the range in force. Zero is in the range so
+    // that the OK button sees it and can refuse it; a negative width cannot be entered.
+    field->setRange(0.0, 100000.0);
     field->setValue(value);
     column->addWidget(field);
     return field;
@@ -48,15 +77,44 @@
     auto* column = new QVBoxLayout(&dlg);
     QDoubleSpinBox* width = add_field(dlg, column, dt::tr(w, draw_text::stairs_width_label), 2.0, "stairs_width");
     QDoubleSpinBox* step = add_field(dlg, column, dt::tr(w, draw_text::step_width_label), 0.3, "step_width");
+    // Why OK was refused; hidden until then and again once a value changes.
+    auto* problem = new QLabel(&dlg);
+    problem->setObjectName(QStringLiteral("stairs_problem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    problem->hide();
+    column->addWidget(problem);
+    for (QDoubleSpinBox* field : {width, step})
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), problem, [problem] { problem->hide(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, wb, width, step, problem] {
+        // A click on OK does not take the focus on every platform, so the text may still be pending.
+        width->interpretText();
+        step->interpretText();
+        const bool width_refused = width->value() < smallest_value;
+        if (!width_refused && step->value() >= smallest_value) {
+            dlg.accept();
+            return;
+        }
+        const QString text = width_refused
+            ? wb->tr(QStringLiteral("Ширина лестницы должна быть не меньше %1."),
+                     QStringLiteral("The stairs width must be at least %1."), QStringLiteral("楼梯宽度不得小于 %1。"))
+            : wb->tr(QStringLiteral("Ширина ступени должна быть не меньше %1."),
+                     QStringLiteral("The step width must be at least %1."), QStringLiteral("踏步宽度不得小于 %1。"));
+        problem->setText(text.arg(smallest_value));
+        problem->show();
+        QDoubleSpinBox* refused = width_refused ? width : step;
+        refused->setFocus();
+        refused->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     column->addWidget(buttons);
     apply_light_theme_to_window(&dlg);
     if (dialogs->exec_dialog(&dlg) != QDialog::Accepted)
         return std::nullopt;
-    // Read here while dlg still exists; its fields are destroyed on return.
-    return std::make_pair(width->value(), step->value());
+    // Read here while dlg still exists; its fields are destroyed on return. A dialog service may
+    // accept the box without its OK button, so the smallest value is enforced here too.
+    return std::make_pair(std::max(width->value(), smallest_value), std::max(step->value(), smallest_value));
 }
 
 // Installs the values box on each lookup, so a start, press or menu that comes through the
